Layers do not follow a picture correctly. Copying a picture that has layers gives one whose record still counts them but which holds none. After a hand-over, the layers still name the old picture as their parent, and a copy of a layer claims a parent that does not hold it.

A copy made with its pixels should carry its own copies of the layers, nested ones included, or none plus an error text if memory runs out. A copy made without pixels has none. The layer count should match the layers held after copying, hand-over, re-creation and destruction, and copies, hand-overs and ghosts should leave a picture's own parent alone.

The info record mixes two kinds of fields. Most are settings of the picture, such as resolution or frame data, and they should travel when the picture is copied. A few describe the object itself: `bits`, `ghostOf`, `numLayers` and `parent`. `Copy` assigns `info = src.info` and then corrects only `ghostOf` and `bits`. The layer count and the parent stay as they were in the source.

The consequence is easy to trace. Suppose `src` is a 4 x 3 picture with 24 bits per pixel, `numLayers` equal to 2 and two entries in `layers`. After `copy.Copy(src)`, `copy.layers` is NULL because `Destroy` or the ghost branch has cleared it and nothing fills it again. `copy.info.numLayers` is nevertheless 2. Anyone who asks for the count and then looks for the layers gets two contradictory answers, and the contents of both layers are missing from the copy.

`CopyInfo` has the same problem in a smaller form, because it takes the count with the rest of the record although it takes no layers. `Destroy` frees the array but leaves the count standing, and `Create` on a ghost sets `layers` to NULL without touching the count. So the rule I want is simple: whichever code changes `layers` also changes `numLayers`, and a record taken from elsewhere never brings a count without the array it counts.

The parent is wrong in the other direction. `Transfer` moves the layer array to the new owner, but each layer's `info.parent` still points to `src`, whose record is zeroed a few lines later. In addition, the receiver takes over `src.info.parent`. If the receiver is itself a layer and `src` is a temporary without a parent, the receiver forgets which picture it belongs to, although that picture still holds it. The image library does hand over temporaries in this way, for instance after a rotation or a change of bit depth.

I therefore treat `parent` as the place of an object and not as part of the picture. `TakeRecord` copies a record and keeps the receiver's own parent, and `Transfer` and `Ghost` use it directly. `TakeSettings` builds on it for `Copy` and `CopyInfo`: it also keeps the receiver's own layer count and clears `bits` and `ghostOf`, as both functions do today. A new copy of a layer then has a NULL parent, which is correct because no picture holds that copy. After a hand-over `src` also keeps its own parent, since emptying a layer does not take it out of its parent's array.

The smallest fix would be to set the count to zero in `Copy`. That would make the record consistent, but a copy would still lose its layers without a word, and `operator=` and the copying constructor both rest on `Copy`. Undo steps and working copies are probably made in this way too. Sharing the source's layers is no alternative either, because a picture that is not a ghost deletes its layers in `Destroy`, so each copy needs its own.

`DuplicateLayers` makes these copies with the ordinary copying constructor. A layer is a complete `CDibImage`, so its palette, planes and record are handled by the code that already copies any other picture, and layers inside layers follow by recursion. The selection and alpha flags are passed down, so a caller who asks for no masks gets none at any level. The array comes from `calloc` because `Destroy` returns it with `free`, and a NULL entry in the source stays NULL in the copy.

Layers are copied only when `copypixels` is true. A copy without pixels is a blank picture of the same shape that the caller is about to fill, and layers with unfilled pixels would be of no use in it. For the example above, `copy.Copy(src, false)` leaves a count of 2 today and gives 0 under the new rule. `copy.Copy(src)` gives 2 as before, but now with two real layers whose parent is `copy`.

Memory can run out halfway through the layers. The present code already accepts a copy without its mask when a plane cannot be allocated, and I follow that for the layers as a group: either all of them are copied or none. A partial array would be worse than none, because the caller could not tell which layer is missing. The picture itself remains usable, its count is 0, and `lastError` says that the layers could not be allocated, since the copied record would otherwise show only the source's last text.

Failure has to be detected at every level. The constructor returns no result, so `DuplicateLayers` checks whether the new layer has a bitmap and whether its layer count equals the source layer's count. `Create` allocates at least a header even for a picture of zero size, so a missing bitmap means that creation failed. A layer that could not copy its own layers reports a count of 0 against a larger one, and the whole set is then discarded. This comparison relies on honest counts, which is one more reason to correct them in `Destroy` and `Create`.

Ghosts need some care. A ghost sees the layers of the image it shares, and those layers belong to that image. `Transfer` therefore sets the parent of the moved layers only when the record it took is not a ghost's. `Ghost` leaves the layers' parents alone for the same reason. Copying from a ghost works like copying from its owner, because the ghost has both the array pointer and the count, and the result owns its copies.

The code that releases a ghost's shared pointers exists twice, in `Create` and in `Copy`, and both places would now have to reset the count as well. I put it into `DropShared`, which clears the four pointers, the count and `ghostOf` together. It takes the members by reference because the class declaration stays as it is. `Copy` can then call `Destroy` unconditionally afterwards, as `Create` already does, since a released ghost has nothing left to free.

For pictures without layers, `DuplicateLayers` is never called and the pixels, palette and masks are copied by the same statements as before. The differences for such pictures are confined to the parent field. Copies of pictures with layers take more memory and time, which is the price of a complete copy. Whether any caller relied on a copied layer naming its source's parent still has to be checked, but such a link would name a picture that does not hold the copy.

Tests should build a picture with two layers, one of which has a layer of its own, copy it, and check the counts, the pixels and the parents at both levels. Changing a copied layer must leave the source layer unchanged. Further cases are a copy without pixels, a hand-over into a picture that is itself a layer, a ghost turned into its own image by `Create`, and an allocator set through `blockcache::SetAllocator` that refuses the bitmap of the second layer. That last case should yield a valid picture with a count of 0 and the new error text.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
 const char kErrMaxMemory[] = "DIBIMAGE_MAX_MEMORY exceeded";
 const char kErrCreateAlloc[] = "CDibImage::Create can't allocate memory";
+const char kErrCopyLayers[] = "CDibImage::Copy can't allocate memory for the layers";
 
 // Largest packed bitmap: GetSize() reports it as a 32-bit signed value.
 const uint64_t kMaxPackedSize = 0x7FFFFFFF;
@@ -39,6 +41,71 @@
     const size_t used = size_t(head.biWidth) * head.biBitCount / 8;
     if (used >= stride) return;
     for (LONG y = 0; y < head.biHeight; y++) memset(bits + size_t(y) * stride + used, 0, stride - used);
+}
+
+// Takes another picture's record whole, except for the parent: which picture
+// holds this object as a layer is the object's own affair and does not change
+// with the picture in it.
+void TakeRecord(ImageInfo& info, const ImageInfo& from)
+{
+    CDibImage* const parent = info.parent;
+    info = from;
+    info.parent = parent;
+}
+
+// Takes only what a record says about the picture. The buffers and layers it
+// describes belong to the other image: the layer count stays this object's
+// own, and there are no pixels until Create gives it some.
+void TakeSettings(ImageInfo& info, const ImageInfo& from)
+{
+    const LONG numLayers = info.numLayers;
+    TakeRecord(info, from);
+    info.numLayers = numLayers;
+    info.bits = NULL;
+    info.ghostOf = NULL;
+}
+
+// Makes a ghost let go of what it shares. All of it stays with the image it
+// was a ghost of, so nothing is freed here.
+void DropShared(ImageInfo& info, void*& dib, BYTE*& selection, BYTE*& alpha, CDibImage**& layers)
+{
+    dib = NULL;
+    selection = NULL;
+    alpha = NULL;
+    layers = NULL;
+    info.numLayers = 0;
+    info.ghostOf = NULL;
+}
+
+// Deletes the layers of an array, and the array; null is ignored.
+void FreeLayers(CDibImage** layers, LONG count)
+{
+    if (!layers) return;
+    for (LONG i = 0; i < count; i++) delete layers[i];
+    free(layers);
+}
+
+// Copies count layers with their pixels, their own layers and the planes asked
+// for. Either every layer is copied or the result is null: a caller could not
+// tell which one is missing from a part of them. The copies have no parent yet.
+CDibImage** DuplicateLayers(CDibImage* const* layers, LONG count, bool copyselection, bool copyalpha)
+{
+    CDibImage** copies = static_cast<CDibImage**>(calloc(size_t(count), sizeof(CDibImage*)));
+    if (!copies) return NULL;
+    for (LONG i = 0; i < count; i++) {
+        const CDibImage* layer = layers[i];
+        if (!layer) continue; // an empty entry stays empty
+        CDibImage* copy = new (std::nothrow) CDibImage(*layer, true, copyselection, copyalpha);
+        copies[i] = copy;
+        // Create gives even a picture without pixels a header, so a copy
+        // without a bitmap ran out of memory; one with fewer layers than its
+        // source did so further down.
+        if (!copy || !copy->GetDIB() || copy->GetNumLayers() != layer->GetNumLayers()) {
+            FreeLayers(copies, count);
+            return NULL;
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -91,11 +158,9 @@
 void CDibImage::Destroy()
 {
     if (info.ghostOf) return;
-    if (layers) {
-        for (LONG i = 0; i < info.numLayers; i++) delete layers[i];
-        free(layers);
-        layers = NULL;
-    }
+    FreeLayers(layers, info.numLayers);
+    layers = NULL;
+    info.numLayers = 0;
     blockcache::Give(selection);
     selection = NULL;
     blockcache::Give(alpha);
@@ -106,15 +171,9 @@
 
 void* CDibImage::Create(DWORD width, DWORD height, DWORD bpp, DWORD type)
 {
-    if (info.ghostOf) {
-        // A ghost owns nothing: it lets go of the shared buffers and becomes
-        // an image of its own.
-        dib = NULL;
-        selection = NULL;
-        alpha = NULL;
-        layers = NULL;
-        info.ghostOf = NULL;
-    }
+    // A ghost owns nothing: it lets go of the shared buffers and becomes an
+    // image of its own.
+    if (info.ghostOf) DropShared(info, dib, selection, alpha, layers);
     Destroy();
 
     if (bpp <= 1) bpp = 1;
@@ -170,21 +229,13 @@
 {
     if (&src == this) return;
 
-    // Release this image's buffers while its own record still says whether
-    // it owns them, then take src's whole record. The record's buffer
-    // pointers belong to src: a copy owns its buffers and has no pixels until
-    // Create gives it some.
-    if (info.ghostOf) {
-        dib = NULL;
-        selection = NULL;
-        alpha = NULL;
-        layers = NULL;
-    } else {
-        Destroy();
-    }
-    info = src.info;
-    info.ghostOf = NULL;
-    info.bits = NULL;
+    // Release this image's buffers and layers while its own record still says
+    // whether it owns them, then take src's settings. A copy owns its buffers
+    // and layers: it has no pixels until Create gives it some, and counts no
+    // layers until they are copied below.
+    if (info.ghostOf) DropShared(info, dib, selection, alpha, layers);
+    Destroy();
+    TakeSettings(info, src.info);
     // The resolution came with the record; the header's pixels per metre,
     // which Create keeps, must say the same.
     head.biXPelsPerMeter = src.head.biXPelsPerMeter;
@@ -211,15 +262,29 @@
     if (copyalpha && src.alpha) {
         alpha = DuplicatePlane(src.alpha, planeSize);
     }
+
+    // Layers go with the pixels: a copy without them is a blank picture for
+    // the caller to fill, and blank layers would be of no use in it.
+    if (copypixels && src.layers && src.info.numLayers > 0) {
+        layers = DuplicateLayers(src.layers, src.info.numLayers, copyselection, copyalpha);
+        if (!layers) {
+            // The picture itself is complete; it only has no layers.
+            SetErrorText(info, kErrCopyLayers);
+            return;
+        }
+        info.numLayers = src.info.numLayers;
+        for (LONG i = 0; i < info.numLayers; i++) {
+            if (layers[i]) layers[i]->info.parent = this;
+        }
+    }
 }
 
 void CDibImage::CopyInfo(const CDibImage& src)
 {
     if (dib || &src == this) return;
-    info = src.info;
-    // The record's buffer pointers describe src's buffers, not this image's.
-    info.bits = NULL;
-    info.ghostOf = NULL;
+    // No buffers and no layers come along, so the record must not describe
+    // src's.
+    TakeSettings(info, src.info);
     SetXDPI(info.xDPI);
     SetYDPI(info.yDPI);
 }
@@ -230,14 +295,25 @@
     Destroy();
 
     head = src.head;
-    info = src.info;
+    TakeRecord(info, src.info);
     dib = src.dib;
     selection = src.selection;
     alpha = src.alpha;
     layers = src.layers;
 
+    // The layers change hands with the picture. Those of a ghost do not: they
+    // still belong to the image it shares.
+    if (layers && !info.ghostOf) {
+        for (LONG i = 0; i < info.numLayers; i++) {
+            if (layers[i]) layers[i]->info.parent = this;
+        }
+    }
+
+    // src is left empty, but where it is a layer it remains one.
+    CDibImage* const srcParent = src.info.parent;
     memset(&src.head, 0, sizeof(src.head));
     memset(&src.info, 0, sizeof(src.info));
+    src.info.parent = srcParent;
     src.dib = NULL;
     src.selection = NULL;
     src.alpha = NULL;
@@ -251,7 +327,9 @@
     Destroy();
 
     head = src->head;
-    info = src->info;
+    // The layers seen through a ghost keep src as their parent, and the ghost
+    // of a layer is not itself a layer of that parent.
+    TakeRecord(info, src->info);
     dib = src->dib;
     selection = src->selection;
     alpha = src->alpha;
